The fuzz target over the archive reader loses calls and misreports outcomes when the library reports an error. If one value of an item cannot be read, that item's remaining values are never asked for, and the archive-wide values behave the same way. An error while counting the items for extraction is recorded as a failure to open the archive. The three forms of extraction also share one record. A library error should end only the call that raised it and be recorded as that call's outcome, so that the fuzzer reaches the remaining calls and its coverage signal can be trusted.

The unit of work in this target is `OutcomeRecorder::run`: it calls an action, notes value 0 for the step on success, and on `ZolException` notes value 1 with the error code as detail. That is sound for an action that makes one library call. The trouble is that several actions make many calls, and the first one that throws ends the whole action.

`read_item` is the clearest case. It makes thirteen accessor calls in a row, and both loops in `list_archive` wrap it in a single `run( Step::Listing, ... )`. A damaged archive is exactly the input where one property is odd and the others are still worth reading, yet an error from `path()` keeps the other twelve accessors from being called at all. The block of archive-wide values has the same shape: if `foldersCount()` throws, the eight calls from `filesCount()` to `volumesCount()` are skipped.

The second half of the problem is attribution. Both item loops, the accessors, the `contains` search and the archive-wide values all record under `Step::Listing`. An error code from one of them therefore lands in the same record as the same code from any other. Inputs that fail in different places look alike to the fuzzer, which may then drop one of them as nothing new.

The same confusion touches opening. The `Step::Open` action constructs the reader and then also lists, tests and extracts. In `extract_archive` the call to `reader.itemsCount()` stands outside any `run` of its own, so an error from it travels up to the `Open` action and is recorded as a failed open. `itemsCount()` is not declared `noexcept`, and it probably throws when the engine fails to answer, so this path has to be treated as possible.

Take an item whose `size()` throws a `ZolException` with code value 17, which is `RequestedWrongVariantType`. Under the present lines the six accessors before `size()` run, `size()` throws, the recorder notes `Step::Listing` with value 1 and detail 17, and `packSize()`, `crc()`, `attributes()` and the three times are never called. Under the new lines `size()` is call 6 of `Step::ItemValue`, so its error is noted with value 13 and detail 17. The other twelve calls all run, and each that succeeds notes its own even value, from 0 for `path()` to 24 for `lastWriteTime()`.

Now take an archive that opens but whose `itemsCount()` throws with some code. Today the recorder notes `Step::Open` with value 1 and that code, which is exactly what it notes for an input that never opened with the same code. With the new lines `Step::Open` gets value 0, because the constructor succeeded, and the error goes to `Step::Counting`. The local `count` stays 0, so the buffer and stream extractions are skipped, just as they are skipped today when the exception leaves the function.

For the groups of calls I add `run_each`, which takes the actions as a parameter pack and passes each one to `run` with its position. A fold over the comma operator guarantees left-to-right order, so the calls are made in the same sequence as now. `run` maps call number n to value 2n for success and 2n + 1 for an error. With the default call number 0 this gives the old values 0 and 1, so the places that run a single call need no other treatment.

The alternative that the code itself suggests is to write a separate `run` line for every accessor under the existing step. That would stop one error from hiding the next call, but it would leave all the accessors sharing one record, and thirteen successes per item would push that single counter towards its limit of 255 very quickly. A step for every accessor would also work, but it would mean more than twenty new enumerators for calls that are easily told apart by position. I add named steps only where the calls are different in kind: item values, archive values, the search, the iteration, the counting and the three extraction forms.

The items from `items()` and those from the iterator both go through `read_item` and keep sharing `Step::ItemValue`, as they share `Step::Listing` now. They answer the same questions about the same archive, so I see no need to separate them. I also wrap the `itemProperties()` call of each listed item in a `run` of its own, because an error there would otherwise end the loop and lose every later item.

For opening, I hold the reader in a `std::optional` and let the `Step::Open` action do nothing but `emplace` it. The reader cannot be copied or moved, and `emplace` constructs it in place, so that is no obstacle. If the constructor throws, the optional stays empty and the rest is skipped. The reader reads the `archive` buffer while it lives, so the optional is declared after the buffer and is destroyed before it. Wrapping `itemsCount()` alone would fix today's case, but `Step::Open` would still depend on every later call being wrapped as well.

What counts as a finding does not change. `run` still catches only `ZolException`, so any other exception leaves the target as before, and memory faults are untouched. Damaged items may now cost several exceptions instead of one, which slows such inputs a little, but those are the inputs worth the time.

A check of this would give `run_each` three actions of which the second throws a `ZolException`, and would assert that the third still runs. It should also confirm that the second action's error is noted with value 3 while its neighbours note 0 and 4. Replaying an existing corpus is worthwhile too, because accessors that were skipped until now will be reached and may bring up findings of their own.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -45,7 +46,10 @@
 constexpr std::size_t kOutcomeSlots = 1U << 14U;
 __attribute__( ( used, section( "__libfuzzer_extra_counters" ) ) ) std::uint8_t gOutcomeCounters[ kOutcomeSlots ];
 
-enum struct Step : std::uint32_t { Open, ArchiveProperty, ItemProperty, ItemCount, Listing, Test, Extraction };
+enum struct Step : std::uint32_t {
+    Open, ArchiveProperty, ArchiveValue, ItemProperty, ItemValue, ItemSearch, ItemCount, Counting,
+    Listing, Iteration, Test, MapExtraction, BufferExtraction, StreamExtraction
+};
 
 class OutcomeRecorder final {
   public:
@@ -62,15 +66,24 @@
         }
     }
 
-    // Runs one step; a library error is an outcome like success, told apart by its code.
+    // Runs one call of a step; a library error is an outcome like success, told apart by its code.
+    // Calls of the same step are told apart by their number.
     template< typename Action >
-    void run( Step step, Action action ) const {
+    void run( Step step, Action action, std::uint32_t call = 0 ) const {
         try {
             action();
-            note( step, 0 );
+            note( step, 2U * call );
         } catch ( const ZolException& exception ) {
-            note( step, 1, static_cast< std::uint32_t >( exception.code().value() ) );
+            note( step, 2U * call + 1U, static_cast< std::uint32_t >( exception.code().value() ) );
         }
+    }
+
+    // Runs several calls of one step, numbered in order, each by itself: a library error in one
+    // does not keep the next from running.
+    template< typename... Actions >
+    void run_each( Step step, Actions... actions ) const {
+        std::uint32_t call = 0;
+        ( run( step, actions, call++ ), ... );
     }
 
   private:
@@ -86,20 +99,14 @@
     return bits;
 }
 
-void read_item( const ZolArchiveItem& item ) {
-    (void)item.path();
-    (void)item.name();
-    (void)item.extension();
-    (void)item.isDir();
-    (void)item.isSymLink();
-    (void)item.isEncrypted();
-    (void)item.size();
-    (void)item.packSize();
-    (void)item.crc();
-    (void)item.attributes();
-    (void)item.creationTime();
-    (void)item.lastAccessTime();
-    (void)item.lastWriteTime();
+void read_item( const ZolArchiveItem& item, const OutcomeRecorder& recorder ) {
+    recorder.run_each(
+        Step::ItemValue,
+        [ & ] { (void)item.path(); }, [ & ] { (void)item.name(); }, [ & ] { (void)item.extension(); },
+        [ & ] { (void)item.isDir(); }, [ & ] { (void)item.isSymLink(); }, [ & ] { (void)item.isEncrypted(); },
+        [ & ] { (void)item.size(); }, [ & ] { (void)item.packSize(); }, [ & ] { (void)item.crc(); },
+        [ & ] { (void)item.attributes(); }, [ & ] { (void)item.creationTime(); },
+        [ & ] { (void)item.lastAccessTime(); }, [ & ] { (void)item.lastWriteTime(); } );
 }
 
 void note_properties( const OutcomeRecorder& recorder, Step step,
@@ -120,42 +127,40 @@
         const auto items = reader.items();
         recorder.note( Step::ItemCount, magnitude( items.size() ) );
         for ( const ZolArchiveItemInfo& item : items ) {
-            note_properties( recorder, Step::ItemProperty, item.itemProperties() );
-            recorder.run( Step::Listing, [ & ] { read_item( item ); } );
+            recorder.run( Step::ItemProperty,
+                          [ & ] { note_properties( recorder, Step::ItemProperty, item.itemProperties() ); } );
+            read_item( item, recorder );
         }
     } );
-    recorder.run( Step::Listing, [ & ] {
+    recorder.run( Step::Iteration, [ & ] {
         for ( const ZolArchiveItemOffset& item : reader ) {
-            recorder.run( Step::Listing, [ & ] { read_item( item ); } );
-            recorder.run( Step::Listing, [ & ] { (void)reader.contains( item.path() ); } );
+            read_item( item, recorder );
+            recorder.run( Step::ItemSearch, [ & ] { (void)reader.contains( item.path() ); } );
         }
     } );
-    recorder.run( Step::Listing, [ & ] {
-        (void)reader.foldersCount();
-        (void)reader.filesCount();
-        (void)reader.size();
-        (void)reader.packSize();
-        (void)reader.hasEncryptedItems();
-        (void)reader.isEncrypted();
-        (void)reader.isSolid();
-        (void)reader.isMultiVolume();
-        (void)reader.volumesCount();
-    } );
+    recorder.run_each(
+        Step::ArchiveValue,
+        [ & ] { (void)reader.foldersCount(); }, [ & ] { (void)reader.filesCount(); },
+        [ & ] { (void)reader.size(); }, [ & ] { (void)reader.packSize(); },
+        [ & ] { (void)reader.hasEncryptedItems(); }, [ & ] { (void)reader.isEncrypted(); },
+        [ & ] { (void)reader.isSolid(); }, [ & ] { (void)reader.isMultiVolume(); },
+        [ & ] { (void)reader.volumesCount(); } );
 }
 
 void extract_archive( const ZolArchiveReader& reader, const OutcomeRecorder& recorder ) {
-    recorder.run( Step::Extraction, [ & ] {
+    recorder.run( Step::MapExtraction, [ & ] {
         std::map< tstring, std::vector< byte_t > > contents;
         reader.extractTo( contents );
         recorder.note( Step::ItemCount, magnitude( contents.size() ), 1 );
     } );
-    const std::uint32_t count = reader.itemsCount();
+    std::uint32_t count = 0;
+    recorder.run( Step::Counting, [ & ] { count = reader.itemsCount(); } );
     if ( count > 0 ) {
-        recorder.run( Step::Extraction, [ & ] {
+        recorder.run( Step::BufferExtraction, [ & ] {
             std::vector< byte_t > firstItem;
             reader.extractTo( firstItem, 0 );
         } );
-        recorder.run( Step::Extraction, [ & ] {
+        recorder.run( Step::StreamExtraction, [ & ] {
             std::ostringstream lastItem;
             reader.extractTo( lastItem, count - 1 );
         } );
@@ -174,11 +179,13 @@
     const ZolInFormat& format = pick_format( data[ 0 ] );
     const OutcomeRecorder recorder{ format.id() };
     const std::vector< byte_t > archive( data + 1, data + size );
-    recorder.run( Step::Open, [ & ] {
-        const ZolArchiveReader reader{ library, archive, format };
-        list_archive( reader, recorder );
-        recorder.run( Step::Test, [ & ] { reader.test(); } );
-        extract_archive( reader, recorder );
-    } );
+    // Opening is a step of its own: nothing that fails later counts as a failure to open.
+    std::optional< ZolArchiveReader > reader;
+    recorder.run( Step::Open, [ & ] { reader.emplace( library, archive, format ); } );
+    if ( reader ) {
+        list_archive( *reader, recorder );
+        recorder.run( Step::Test, [ & ] { reader->test(); } );
+        extract_archive( *reader, recorder );
+    }
     return 0;
 }
